ExpandSwfBody takes any SwfCompression, but a movie stored without compression ("FWS") is handed to zlib, so a sound plain body is normally rejected as damaged. MostExpandedSize likewise promises 1032 times the size for bytes that cannot grow at all.

For SwfCompression::None, the body should come out unchanged, in pieces of at most 256 KiB and never beyond the limit. It should report StreamEnd where the input ends, and Full when the body holds more than the limit. MostExpandedSize should return the stored size. Zlib, Lzma and Unknown should behave as they do today.

ExpandSwfBody clamps the limit and then makes a single decision: Lzma goes to ExpandLzma, and everything else goes to ExpandZlib. The comment above the last return says so outright, with None and Unknown included. None is a real movie format, though. SwfHeader.h describes it as "FWS", where the bytes after the file header are simply the body. Running inflate over those bytes makes no sense, yet that is what happens now.

A small example shows the effect. Take a 20-byte plain body that starts with 0x78 0x00, which is a plausible start for a frame rectangle. A zlib header read as a big-endian 16-bit number must be a multiple of 31. Here the number is 30720, which leaves a remainder of 30, so inflate refuses it with Z_DATA_ERROR before it writes a byte. ExpandZlib probably maps that to Damaged with produced at 0, which is a wrong verdict on a sound body.

MostExpandedSize has the same blind spot. Its ratio is kLzmaMostRatio for Lzma and kDeflateMostRatio for anything else, so 1000 plain bytes are said to expand to as many as 1,032,000. A plain body can never yield more than its own size, so the right answer is 1000. Anyone who sizes a buffer or judges a stated length by that number gets a bound that is far too loose.

I could leave this to callers and have them branch on None before they call. But the function already accepts the whole enum, and its input and output callbacks suit a plain body just as well as a compressed one. With the case handled here, one call with header.compression works for every format the header can name, and the limit rule stays in one place.

The new function, ExpandPlain, therefore sits beside the two existing decoders and has the shape of ExpandZlib without the decoding. It takes pieces from an InputFeed and passes them straight to the output. I don't want a 256 KiB buffer here, because copying into one would gain nothing: the piece stays in place while the output callback runs. The pieces still have to be capped at kChunk, because an array given through InputFromBytes may be one very long piece, and an output callback should not see larger blocks than the decoders give it.

The choice of end value needs some care. A plain body has no end marker and no checksum, so nothing in the data says that it was cut short. StreamEnd is the honest answer when the input ends. Reporting DataEnd whenever fewer bytes than the limit arrive would be wrong, because a limit can be a mere capacity rather than the stated length, and a sound short movie would then look truncated. A caller that knows the stated length can compare it with produced.

For a body longer than the limit I follow the zlib rule and not the LZMA one. ExpandLzma treats the limit as the end of the stream, because some LZMA movies are written without an end marker and need it. ExpandZlib instead asks for one more byte once the limit is reached and reports Full if it gets one. A plain body can answer that question just as cheaply, and Full tells the caller more than a silent stop would.

That rule is currently the expression room > 0 ? std::min(room, kChunk) : 1 inside ExpandZlib. Since ExpandPlain needs exactly the same step, I move the expression into a small helper, StepWithProbe, and call it from both. The values that ExpandZlib computes do not change: room 100 still gives 100, room 0 still gives 1, and any room above 262,144 still gives 262,144.

Here is the 20-byte body again under the new code. With limit 20, the first step is 20, all 20 bytes go to the output, and produced becomes 20. Room is then 0, so the loop asks for one byte, gets none, and reports StreamEnd. With limit 12, the first 12 bytes go out, the next request returns one byte, and the result is Full with produced at 12. The extra byte is neither handed out nor counted.

The edges follow from the same loop. An empty body gives size 0 on the first request, so it ends with StreamEnd and nothing produced. A limit of 0, or a negative one after the clamp, only probes: it reports Full if there is any input and StreamEnd otherwise. An empty output callback is skipped, while the bytes are still counted. lzmaProperties are ignored for None, because a plain body has none.

In ExpandSwfBody I replace the single if with a switch over the enum, so that each format states where it goes. Unknown stays with zlib on purpose. A caller may pass it today and depend on whatever inflate makes of the data, and nothing about plain bodies calls for a different answer there. In MostExpandedSize, None gets a ratio of 1, and Zlib and Unknown keep 1032. The saturation test still works with a ratio of 1, because no size is greater than the int64_t maximum divided by 1.

Some comments would become false and have to follow. The overview at the top says that only compressed bodies are expanded and that each decoder writes into a chunk. InputFromDevice says that a read error shows up as DataEnd when the stream is incomplete, which does not hold for a plain body: it just ends early, with a lower produced. The note about a negative limit has to mention plain bodies next to zlib.

As for callers, EngineMovie.cpp passes SwfCompression::Lzma as a constant, so nothing changes there. Avm2Host.cpp and MovieDamage.cpp pass header.compression. They probably deal with plain movies before they get that far, but this should be checked, because a None that does arrive now gets a copy of the body where it used to get a failure. I consider that the better outcome, and it is the difference this work is meant to make.

Tests should pin down the three outcomes for None: the exact bytes with StreamEnd when the limit equals the size, the same when the limit is larger, and the cut bytes with Full when it is smaller. A body of 600,000 bytes given as one array under a limit of 1,000,000 should reach the output as pieces of 262,144, 262,144 and 75,712 bytes. An empty body and a limit of 0 deserve a case each. MostExpandedSize should give 1000 for 1000 plain bytes and the int64_t maximum for the int64_t maximum, while the zlib and LZMA expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Expands compressed movie bodies with zlib or liblzma while holding only small pieces. An
- * ExpansionInput callback supplies compressed pieces, and InputFeed cuts them to what one decoder
- * call accepts. Each decoder writes into a 256 KiB chunk, passes it to the ExpansionOutput
- * callback, and stops on stream end, data end, damage, memory failure or the limit. ExpandSwfBody
+ * Expands movie bodies while holding only small pieces: compressed ones with zlib or liblzma, plain
+ * ones by handing them on as they stand. An ExpansionInput callback supplies the stored pieces, and
+ * InputFeed cuts them to what one decoder call accepts. The zlib and LZMA decoders write into a
+ * 256 KiB chunk, pass it to the ExpansionOutput callback, and stop on stream end, data end, damage,
+ * memory failure or the limit. The plain decoder passes on the input itself, in pieces no longer
+ * than that chunk, and stops on the end of the input or the limit. ExpandSwfBody
  * clamps the limit and picks the decoder. InputFromBytes and InputFromDevice adapt sources, and
  * ExpandSwfBodyToBytes gathers everything into one array.
  */
@@ -20,12 +22,14 @@
 
 namespace {
 
-// The size of the output chunk, and of each read in InputFromDevice.
+// The size of the output chunk and of each read in InputFromDevice, and the most that ExpandPlain
+// hands on at once.
 constexpr int64_t kChunk = 256 * 1024;
 // zlib's avail_in is a uInt, so a longer piece is split across calls.
 constexpr int64_t kMaxStep = std::numeric_limits<uInt>::max();
+// Multipliers used by MostExpandedSize.
+constexpr int64_t kPlainMostRatio = 1;
 constexpr int64_t kDeflateMostRatio = 1032;
-// Multipliers used by MostExpandedSize.
 constexpr int64_t kLzmaMostRatio = 8000;
 // No movie needs a bigger LZMA decoder; a header that asks for one is damaged.
 constexpr uint64_t kMaxLzmaMemory = uint64_t(512) * 1024 * 1024;
@@ -67,6 +71,42 @@
     int64_t m_size = 0;
     bool m_done = false;
 };
+
+// How many bytes to ask for when room bytes are left below the limit: at most one chunk, and a
+// single probe byte once the limit is reached, which tells whether there is more.
+int64_t StepWithProbe(int64_t room)
+{
+    return room > 0 ? std::min(room, kChunk) : 1;
+}
+
+// The decoder for a body stored without compression: the input goes to the output as it stands.
+// Such a body has no end marker, so it ends where the input ends, and a body that was cut short
+// shows only in the number of bytes produced.
+ExpansionResult ExpandPlain(const ExpansionInput& input, const ExpansionOutput& output, int64_t limit)
+{
+    ExpansionResult result;
+    InputFeed feed(input);
+    for (;;) {
+        const int64_t room = limit - result.produced;
+        const char* data = nullptr;
+        int64_t size = 0;
+        // No chunk is needed: the piece stays valid until the feed is asked again.
+        feed.Next(&data, &size, StepWithProbe(room));
+        if (size <= 0) {
+            result.end = ExpansionEnd::StreamEnd;
+            break;
+        }
+        // Tested before the output call, so the probe byte is never handed out or counted.
+        if (room <= 0) {
+            result.end = ExpansionEnd::Full;
+            break;
+        }
+        if (output)
+            output(data, size);
+        result.produced += size;
+    }
+    return result;
+}
 
 ExpansionResult ExpandZlib(const ExpansionInput& input, const ExpansionOutput& output, int64_t limit)
 {
@@ -94,7 +134,7 @@
         const int64_t room = limit - result.produced;
         // With limit 100 and 100 produced, room is 0 and step 1. If inflate fills that byte, the
         // result is Full; if it ends instead, the result is StreamEnd.
-        const int64_t step = room > 0 ? std::min(room, kChunk) : 1;
+        const int64_t step = StepWithProbe(room);
         stream.next_out = reinterpret_cast<Bytef*>(chunk.get());
         stream.avail_out = static_cast<uInt>(step);
         const int code = inflate(&stream, Z_NO_FLUSH);
@@ -238,8 +278,9 @@
     auto chunk = std::make_shared<QByteArray>(static_cast<qsizetype>(kChunk), Qt::Uninitialized);
     return [&device, chunk](const char** data, int64_t* size) {
         const qint64 got = device.read(chunk->data(), chunk->size());
-        // A return of 0 or -1 both end the input, so a read error shows up as DataEnd when the
-        // stream is incomplete.
+        // A return of 0 or -1 both end the input, so a read error shows up as DataEnd when a
+        // compressed stream is incomplete. A plain body just ends early, with fewer bytes
+        // produced.
         if (got <= 0)
             return false;
         *data = chunk->constData();
@@ -250,25 +291,38 @@
 
 int64_t MostExpandedSize(SwfCompression compression, int64_t compressedSize)
 {
-    const int64_t ratio = compression == SwfCompression::Lzma ? kLzmaMostRatio : kDeflateMostRatio;
+    int64_t ratio = kDeflateMostRatio;
+    if (compression == SwfCompression::Lzma)
+        ratio = kLzmaMostRatio;
+    else if (compression == SwfCompression::None)
+        ratio = kPlainMostRatio;
     if (compressedSize <= 0)
         return 0;
     // Saturates instead of overflowing the multiplication.
     if (compressedSize > std::numeric_limits<int64_t>::max() / ratio)
         return std::numeric_limits<int64_t>::max();
-    // 1000 compressed bytes give 1,032,000 for anything but LZMA, and 8,000,000 for LZMA.
+    // 1000 stored bytes give 1000 for a plain body, 8,000,000 for LZMA, and 1,032,000 for anything
+    // else.
     return compressedSize * ratio;
 }
 
 ExpansionResult ExpandSwfBody(SwfCompression compression, const QByteArray& lzmaProperties, const ExpansionInput& input,
     const ExpansionOutput& output, int64_t limit)
 {
-    // A negative limit becomes 0. zlib then only probes for Full, and LZMA ends at once with
-    // StreamEnd and nothing produced.
+    // A negative limit becomes 0. The zlib and plain decoders then only probe for Full, and LZMA
+    // ends at once with StreamEnd and nothing produced.
     limit = std::max<int64_t>(limit, 0);
-    if (compression == SwfCompression::Lzma)
+    switch (compression) {
+    case SwfCompression::None:
+        // A plain body has no properties, so lzmaProperties are ignored as they are for zlib.
+        return ExpandPlain(input, output, limit);
+    case SwfCompression::Lzma:
         return ExpandLzma(lzmaProperties, input, output, limit);
-    // Every compression but Lzma goes to zlib, None and Unknown included.
+    case SwfCompression::Zlib:
+    case SwfCompression::Unknown:
+        break;
+    }
+    // Unknown goes to zlib as well, which judges whether the data is a valid stream.
     return ExpandZlib(input, output, limit);
 }
 
